The simulated market serves static figures that contradict each other. A quote can open at 100 while the same instrument's earnings per share and price/earnings ratio imply a price of 60, and a "buy" can sit beside a target far below the price. Clients that compute with these figures get nonsense.

Each instrument's fundamentals, analyst target, consensus and average volume should describe one plausible company at its opening price. Loss-making companies should show a negative ratio and no dividend. Field names, opening prices and analyst counts stay as they are, and the figures must remain reproducible from the seed.

The static figures are reproducible but unrelated. `fundamental` draws `eps` from [-1, 12), `pe` from [4, 40), `dividendYield` from [0, 8) and `marketCap` from [1e8, 5e11), each with its own salt. The opening price is another independent draw from [5, 500), made in the constructor. Nothing ties any of these numbers to another, although in a real market most of them are arithmetic consequences of the rest.

An example shows the effect. Suppose an instrument opens at 100, its `eps` draw is 2 and its `pe` draw is 30. The document then implies a price of 60, while the quote starts at 100. If the `eps` draw is -0.8 instead, the `pe` is still positive, and the dividend yield may be 7 percent for a company without earnings.

`iaa` has the same fault. `targetPrice` is drawn from [5, 600) without regard to the price, and `consensus` is a coin toss on yet another draw. An instrument opening at 100 can carry a target of 40 and the word "buy". `volume` does it too: a market value of 1e8 at a price of 500 means 200,000 shares, yet `avgVolume20d` can come close to 1e7, which is about fifty times the whole company each day.

The opening price is the right anchor, because it is the one figure the live quotes already start from and the seed fixes it. I keep its draw exactly as it is, with salt 1, the range [5, 500) and rounding to cents, so every instrument opens where it opens today. I do not want to anchor on the live price: the fundamentals would then change with each tick and would need `mutex_`, whereas today they are fixed and need no lock.

For earnings I draw the multiple from [4, 40), as now, and derive `eps` as price divided by multiple. The order of rounding matters. If both numbers were rounded separately from the raw multiple, a low `eps` would visibly disagree with the served `pe`. So I round `eps` first and compute `pe` from the rounded value. With a price of 100 and a multiple of 12.5, the document says `eps` 8 and `pe` 12.5.

Dividing by a rounded `eps` raises the question of zero. The lowest price is 5 and the multiple stays below 40, so the magnitude of `eps` is at least 0.125 and cannot round to zero. The price to pay is that `pe` can land slightly outside its old range. A price of 5.38 with a multiple just under 40 gives an `eps` of 0.13 and a `pe` of 41.38. I accept that, since agreement between the served numbers is the point.

I want to keep loss-making companies, because a client should meet negative earnings. The draw with salt 2 over [-1, 12) already decides the sign of `eps`, so I reuse it as the loss test, and about one instrument in thirteen remains loss-making. The magnitude then comes from the price. A price of 100 with a multiple of 20 gives an `eps` of -5 and a `pe` of -20. Serving `null` or leaving `pe` out would be a change of shape, while a negative number keeps the field numeric and keeps price, `eps` and `pe` consistent.

The dividend follows from earnings through a payout share drawn from [0, 0.9). At a price of 100 with an `eps` of 8, a payout of 0.5 gives a yield of 4 percent. A cheap, generous company could exceed the present upper limit of 8, for example with a multiple of 5 and a payout of 0.6, so I cap the yield there. A company with a loss pays nothing and shows 0.

Market value and average volume both need a share count, which does not exist today. Drawing it from [2e7, 1e9) fits well, because multiplied by prices from 5 to 500 it spans 1e8 to 5e11, which is the present range of `marketCap`. A daily turnover between 0.05 and 1 percent of those shares spans 1e4 to 1e7, which is the present range of `avgVolume20d`. The ranges a client has to handle therefore stay the same, and only the combinations become sensible. The share count is an internal value and I do not add it to any document.

The analyst target becomes the opening price moved by between -10 and +20 percent, and "buy" means that the target lies more than 5 percent above that price. Five percent is the middle of the interval, so roughly half the instruments stay "buy", as with the present coin toss. At an opening price of 100, a target of 108 is a "buy" and a target of 102 is a "hold". I judge the rounded target, so the word always matches the served number. I do not introduce "sell", because a client may know just the two present words. The `analysts` count has no relation to the price, so it keeps its draw.

The class declaration has no place for these derivations, and I do not want to widen the header for something no caller needs. Free functions in the unnamed namespace, taking the seed and the index, are enough. For that the generator code moves out of `seededValue` into a free function, and `seededValue` forwards to it, so both routes give the same value for the same salt. Reading `open` out of `quotes_` would also work, but then the static documents would touch state that sits behind the mutex. Deriving the price from the seed again avoids that discussion at the cost of one more cheap draw.

The salts now appear in several functions, and the share count must use the same one in two documents, so I give them names instead of bare numbers. The separate consensus draw disappears, which frees salt 8, and turnover takes it. That renumbering has no cost of its own, because `avgVolume20d` gets new values in any case.

Callers keep compiling, since no signature changes. The API service maps its routes straight to `fundamental`, `iaa`, `volume` and the variants for the whole market, so clients see new numbers under the same names. The whole-market variants are declared as collections of the single documents, so they should follow without work of their own. Any test that holds literal values of `eps`, `pe`, `dividendYield`, `marketCap`, `targetPrice`, `consensus` or `avgVolume20d` for a given seed would need new ones; I still have to check whether one exists, though tests of a seeded simulator probably compare two instances instead.

A test should build a universe of a few hundred instruments and pin the relations rather than the numbers. The product of `pe` and `eps` should match the opening price within the rounding of `pe`, which means a tolerance of 0.005 times the magnitude of `eps` plus a hair for floating point. `pe` should have the sign of `eps`, and a negative `eps` should come with a `dividendYield` of 0. "buy" should appear exactly when the target is more than 5 percent above the opening price. `avgVolume20d` times the opening price should lie between 0.05 and 1 percent of `marketCap`, allowing for whole-share rounding. Two universes with the same seed should serve identical documents, also after one of them has ticked, except for the live `volume`.

@@ -1,8 +1,10 @@
 /*
  * Simulates a deterministic market of instruments with three-letter codes and serves its figures
  * as JSON text. Static figures such as fundamentals, analyst data and average volume come from
- * seededValue, which rebuilds a generator from seed, index and salt on every call, so they never
- * change. Live quotes change only through nextQuote, which walks the instruments in turn using the
+ * drawn, which rebuilds a generator from seed, index and salt on every call, so they never change.
+ * They describe one company per instrument at its opening price: earnings, dividend, market value
+ * and analyst target follow from that price, and average volume from the company's share count.
+ * Live quotes change only through nextQuote, which walks the instruments in turn using the
  * shared random_ generator. mutex_ guards the quotes, random_ and next_, and quoteJson expects its
  * caller to hold it.
  */
@@ -17,6 +19,18 @@
 namespace {
 
 using json = nlohmann::json;
+
+// One salt per drawn figure; two figures sharing a salt would rise and fall together.
+enum Salt : std::uint64_t {
+    kOpenSalt = 1,
+    kLossSalt = 2,
+    kMultipleSalt = 3,
+    kPayoutSalt = 4,
+    kSharesSalt = 5,
+    kAnalystsSalt = 6,
+    kUpsideSalt = 7,
+    kTurnoverSalt = 8,
+};
 
 // Codes AAA, AAB, ... so every seed gives the same names for the same count.
 std::string codeFor(std::size_t index) {
@@ -34,25 +48,87 @@
     return std::round(value * 100.0) / 100.0;
 }
 
+// A fresh generator per call makes each (seed, index, salt) triple give one fixed value,
+// independent of call order.
+double drawn(std::uint64_t seed, std::size_t index, std::uint64_t salt, double low, double high) {
+    std::mt19937_64 generator(seed ^ (index * 0x9E3779B97F4A7C15ull) ^ (salt << 32));
+    return std::uniform_real_distribution<double>(low, high)(generator);
+}
+
+// The price every static figure refers to, between 5 and 500 in whole cents.
+double openingPrice(std::uint64_t seed, std::size_t index) {
+    return rounded(drawn(seed, index, kOpenSalt, 5.0, 500.0));
+}
+
+// Whole shares, 20 million to 1 billion: at 5 to 500 each the company is worth 1e8 to 5e11.
+double sharesOutstanding(std::uint64_t seed, std::size_t index) {
+    return std::floor(drawn(seed, index, kSharesSalt, 2e7, 1e9));
+}
+
+double marketValue(std::uint64_t seed, std::size_t index) {
+    return sharesOutstanding(seed, index) * openingPrice(seed, index);
+}
+
+// Between 0.05% and 1% of the shares change hands on an average day, 1e4 to 1e7 of them.
+double averageVolume(std::uint64_t seed, std::size_t index) {
+    return sharesOutstanding(seed, index) * drawn(seed, index, kTurnoverSalt, 0.0005, 0.01);
+}
+
+struct Earnings {
+    double eps;            // negative for a company that makes a loss
+    double pe;             // opening price / eps, so it has the sign of eps
+    double dividendYield;  // percent of the opening price
+};
+
+Earnings earningsOf(std::uint64_t seed, std::size_t index) {
+    double const price = openingPrice(seed, index);
+    // One thirteenth of the range lies below zero, so about one company in thirteen makes a loss.
+    bool const loss = drawn(seed, index, kLossSalt, -1.0, 12.0) < 0.0;
+    double const multiple = drawn(seed, index, kMultipleSalt, 4.0, 40.0);
+    // pe is taken from the rounded eps, so the two served numbers agree: price 100 and multiple
+    // 12.5 give eps 8 and pe 12.5. The smallest eps is 5 / 40 = 0.125, which never rounds to 0.
+    double const eps = rounded((loss ? -price : price) / multiple);
+    double const pe = rounded(price / eps);
+    if (loss) {
+        // No earnings, no dividend.
+        return {eps, pe, 0.0};
+    }
+    // The dividend is a share of the earnings; the yield is capped at 8%.
+    double const payout = drawn(seed, index, kPayoutSalt, 0.0, 0.9);
+    return {eps, pe, std::min(8.0, rounded(eps * payout / price * 100.0))};
+}
+
+struct Outlook {
+    double targetPrice;
+    bool buy;
+};
+
+// The target lies 10% below to 20% above the opening price. More than 5% above it is a buy, which
+// is judged on the rounded target so that the verdict matches the number served.
+Outlook outlookOf(std::uint64_t seed, std::size_t index) {
+    double const price = openingPrice(seed, index);
+    double const upside = drawn(seed, index, kUpsideSalt, -0.1, 0.2);
+    double const target = rounded(price * (1.0 + upside));
+    return {target, target > price * 1.05};
+}
+
 }  // namespace
 
 MarketUniverse::MarketUniverse(std::uint64_t seed, std::size_t instrumentCount)
     : seed_(seed), random_(seed) {
     for (std::size_t i = 0; i < instrumentCount; ++i) {
         codes_.push_back(codeFor(i));
-        // Starting price drawn in [5, 500) with salt 1 and rounded, so the same seed and count
-        // give the same prices.
-        double const price = rounded(seededValue(i, 1, 5.0, 500.0));
+        // The price the static figures are worked out from, so quote and figures describe the
+        // same company; the same seed and count give the same prices.
+        double const price = openingPrice(seed_, i);
         quotes_.push_back({price, price, 0, 0});
     }
 }
 
 double MarketUniverse::seededValue(std::size_t index, std::uint64_t salt, double low,
                                    double high) const {
-    // A fresh generator per call makes each (seed, index, salt) triple give one fixed value,
-    // independent of call order and of random_; each salt stands for one figure.
-    std::mt19937_64 generator(seed_ ^ (index * 0x9E3779B97F4A7C15ull) ^ (salt << 32));
-    return std::uniform_real_distribution<double>(low, high)(generator);
+    // Independent of random_, so ticking the quotes never changes a static figure.
+    return drawn(seed_, index, salt, low, high);
 }
 
 std::size_t MarketUniverse::indexOf(const std::string& code) const {
@@ -136,19 +212,20 @@
     return all.dump();
 }
 
-// Every figure comes from seededValue with its own salt, so repeated calls give the same document
-// and no lock is needed.
+// Every figure is taken at the opening price, which the seed fixes, and not at the live one, so
+// repeated calls give the same document and no lock is needed.
 std::string MarketUniverse::fundamental(const std::string& code) const {
     std::size_t const index = indexOf(code);
     if (index == codes_.size()) {
         return "{}";
     }
+    Earnings const earnings = earningsOf(seed_, index);
     return json{{"Symbol", code},
                 {"year", 2026},
-                {"eps", rounded(seededValue(index, 2, -1.0, 12.0))},
-                {"pe", rounded(seededValue(index, 3, 4.0, 40.0))},
-                {"dividendYield", rounded(seededValue(index, 4, 0.0, 8.0))},
-                {"marketCap", std::llround(seededValue(index, 5, 1e8, 5e11))}}
+                {"eps", earnings.eps},
+                {"pe", earnings.pe},
+                {"dividendYield", earnings.dividendYield},
+                {"marketCap", std::llround(marketValue(seed_, index))}}
         .dump();
 }
 
@@ -161,12 +238,12 @@
     if (index == codes_.size()) {
         return "{}";
     }
-    // analysts truncates a draw in [1, 25) to 1 through 24, and consensus is "buy" only when its
-    // draw exceeds 0.5.
+    Outlook const outlook = outlookOf(seed_, index);
+    // analysts truncates a draw in [1, 25) to 1 through 24; it has no bearing on the outlook.
     return json{{"symbol", code},
-                {"analysts", static_cast<int>(seededValue(index, 6, 1.0, 25.0))},
-                {"targetPrice", rounded(seededValue(index, 7, 5.0, 600.0))},
-                {"consensus", seededValue(index, 8, 0.0, 1.0) > 0.5 ? "buy" : "hold"}}
+                {"analysts", static_cast<int>(seededValue(index, kAnalystsSalt, 1.0, 25.0))},
+                {"targetPrice", outlook.targetPrice},
+                {"consensus", outlook.buy ? "buy" : "hold"}}
         .dump();
 }
 
@@ -180,11 +257,11 @@
         return "{}";
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    // Current volume is read from the live quote under the lock, while avgVolume20d is seeded and
-    // fixed.
+    // Current volume is read from the live quote under the lock, while avgVolume20d is fixed by
+    // the seed, as a part of the shares that marketCap counts.
     return json{{"Symbol", code},
                 {"volume", quotes_[index].volume},
-                {"avgVolume20d", std::llround(seededValue(index, 9, 1e4, 1e7))}}
+                {"avgVolume20d", std::llround(averageVolume(seed_, index))}}
         .dump();
 }
 
